Some checks in the practice trick popup tests can pass without the step they are named for. Showing the popup already marks its row dirty, so the first "dirty after a fill" check says nothing about the fill. The result screen is expected to be hidden by the popup, but the test never establishes that it was open. The "try later" test likewise never establishes that home was hidden before the click. Please make these checks fail when the fill, the popup or the button does not do its part. The popup's behaviour stays as it is.

The weakness is clearest in the row spacing test. Its loop calls `Announce`, which activates the popup and fills it in one go, and only then looks at `row.dirty()`. I know that `LayoutGroup` marks itself dirty in `OnEnable` as well as on a change of spacing. In the first pass, the flag is therefore already set by the time `SetPopUpContent` runs, and `EXPECT_TRUE(row.dirty())` cannot tell which of the two steps set it.

Take the first expected value, 0.1. Suppose a fill wrote the new spacing but no longer asked for a layout. Under the present lines, activation has already made `dirty()` true, the spacing reads 0.1, and the first pass succeeds in full. If the popup is opened and given a frame beforehand, `dirty()` is false before the fill, stays false after it, and the check fails where it should. With a correct fill, the flag goes from false to true and, after `Frames(1)`, back to false.

The second and third passes are better off today, because activating a popup that is already shown probably does not enable its components again. That makes their meaning depend on what a repeated activation does, which is not the subject of this test. I prefer to open the popup once and let the loop do nothing but fill. The expected sequence of 0.1, 0.0 and 0.1 stays, so it still distinguishes a toggle from a sum.

One alternative is to keep `Announce` in the loop and run a frame inside it between activation and fill. That would change the starting point of every test that uses `Announce`, including the one that clicks "TryLater" straight afterwards with no frame in between. It would also keep activating an open popup, and the factory pushes a new stack entry each time. Splitting the opening step into its own helper, `OpenPopup`, leaves `Announce` with the same order of unlock, activate and fill, and gives the spacing test access to the moment in between.

`OpenPopup` takes over the comparison with `newTrick_` and the comment explaining it. It also checks that the popup object is active, because the tests that later expect it to be closed need it to have been open. I keep returning a reference to the activated popup, as `Announce` does now. The spacing test unlocks `Stand_Up` itself before opening, so the trick it fills with is still an unlocked one.

The loop can also say more about its own title, which promises that the row is laid out again. A cleared dirty flag only implies that. `layoutPasses()` counts how often the children have been placed, so I read it before each fill and expect a higher number after the frame. I compare with greater-than instead of exactly one more, because the test cares that a layout happened and not how many there were. An assertion that the row is clean at the start of each pass makes the precondition explicit, and the spacing is checked once more after opening to show that opening alone does not flip it.

The other two places have the same flaw in a simpler form. In the first test, `result_` is expected to be inactive once the popup is up, but if `screens().Activate<ResultScreen>()` did nothing, `activeSelf()` would be false throughout and the check would still pass. Asserting that it is true before the popup opens turns the check into a real change from true to false. In the "TryLater" test, `home_` is expected to be active after the click. If home were already showing behind the popup, a button that only closed the popup would satisfy that check, so I assert that home is hidden first.

I use `ASSERT` for these preconditions, since the checks after them mean little once the starting state is wrong. Inside the helpers I stay with `EXPECT`, because googletest's fatal assertions need a function that returns void and both helpers return a reference. Nothing here asks the popup to behave differently, and the existing expectations on spacing, dirtiness and screen visibility all remain.

@@ -33,21 +33,28 @@
 
 class PracticeTrickPopUpTest : public MenuSceneFixture {
 protected:
-    // Activation has to return the scene's own popup, because the tests go on to inspect it
-    // through newTrick_.
+    // Shows the popup without filling it. Activation has to return the scene's own popup, because
+    // the tests go on to inspect it through newTrick_.
+    PracticeTrickPopUp& OpenPopup() {
+        PracticeTrickPopUp* popup = popups().Activate<PracticeTrickPopUp>();
+        EXPECT_EQ(popup, newTrick_);
+        EXPECT_TRUE(newTrick_->gameObject().activeSelf());
+        return *popup;
+    }
+
     PracticeTrickPopUp& Announce(TrickType type) {
         trick(type).isUnlocked = true;
-        PracticeTrickPopUp* popup = popups().Activate<PracticeTrickPopUp>();
-        EXPECT_EQ(popup, newTrick_);
-        popup->SetPopUpContent(trick(type));
-        return *popup;
+        PracticeTrickPopUp& popup = OpenPopup();
+        popup.SetPopUpContent(trick(type));
+        return popup;
     }
 };
 
 TEST_F(PracticeTrickPopUpTest, ShowsTheTrickOverHiddenScreens) {
     // Shown first so that the popup has an open screen to hide.
     screens().Activate<ResultScreen>();
-    PracticeTrickPopUp* popup = popups().Activate<PracticeTrickPopUp>();
+    ASSERT_TRUE(result_->gameObject().activeSelf());
+    PracticeTrickPopUp* popup = &OpenPopup();
     EXPECT_EQ(popup->contentText->text(), popup->val) << "the authored text, until it is filled";
     EXPECT_FALSE(result_->gameObject().activeSelf());
     EXPECT_FALSE(home_->gameObject().activeSelf());
@@ -63,14 +70,23 @@
 TEST_F(PracticeTrickPopUpTest, EachFillFlipsTheRowSpacingSoTheRowIsLaidOutAgain) {
     engine::LayoutGroup& row = *newTrick_->horizontalLayoutGroup;
     ASSERT_FLOAT_EQ(row.spacing(), 0.0f);
+    trick(TrickType::Stand_Up).isUnlocked = true;
+    // Being shown marks the row dirty too, so the popup is opened and laid out before the first
+    // fill. From then on a dirty row is the fill's doing.
+    PracticeTrickPopUp& popup = OpenPopup();
+    Frames(1);
+    EXPECT_FLOAT_EQ(row.spacing(), 0.0f) << "opening alone is not a fill";
     // Three fills tell a toggle from a sum: adding 0.1 each time would give 0.2 on the second, not
     // 0.
     for (float expected : {0.1f, 0.0f, 0.1f}) {
-        Announce(TrickType::Stand_Up);
+        ASSERT_FALSE(row.dirty());
+        const int passesBefore = row.layoutPasses();
+        popup.SetPopUpContent(trick(TrickType::Stand_Up));
         EXPECT_FLOAT_EQ(row.spacing(), expected);
         EXPECT_TRUE(row.dirty());
         Frames(1);
         EXPECT_FALSE(row.dirty());
+        EXPECT_GT(row.layoutPasses(), passesBefore);
     }
 }
 
@@ -99,6 +115,8 @@
 // The trick is still unlocked and unpractised, yet showing home from here leaves the popup closed.
 TEST_F(PracticeTrickPopUpTest, TryLaterGoesHome) {
     Announce(TrickType::Stand_Up);
+    // Hidden until the click, so that finding it shown below is the button's doing.
+    ASSERT_FALSE(home_->gameObject().activeSelf());
     ASSERT_TRUE(Click("TryLater"));
     EXPECT_FALSE(newTrick_->gameObject().activeSelf());
     EXPECT_TRUE(home_->gameObject().activeSelf());
